In LoadSeed, the stored value of a secret title-data key is read through a variable declared empty, a bare pair of braces and a comment explaining why the braces matter. SecretTitleValue spells out the same "text of the row, or nothing" read by hand. Make both reads state their result directly, so that the lease's short life no longer depends on easily removed braces. Behaviour stays the same.

LoadSeed wants one thing here: the text stored in title_data for key, or nullopt when there is no row. To get it, the code declares stored empty, opens a block with no condition, leases the statement, binds, steps and assigns from inside. The block exists because SqliteLease resets its statement when it is destroyed, and SetSecretTitleValue later asks Stmt for the same SQL text and would be handed the same prepared statement. The braces therefore carry real meaning, yet they look like leftovers, and stored has to stay mutable only so that it can be filled from within them. SecretTitleValue does the same kind of read with a named lease, a Bind, a negated Step and two returns.

I add a small file-local function, FirstText, which steps a bound query once and returns column 0 as an optional string. Both reads become a single expression: Stmt(...).Bind(1, ...) passed to FirstText. The lease returned by Stmt is then a temporary, and C++ destroys it at the end of the full expression. In LoadSeed that is the semicolon of the declaration, so the lease is gone before anything later can ask for the same text, and stored can be const. The comment there has to change too, because it speaks of a block that no longer exists.

An immediately invoked lambda around the old lines would also make stored const, but it keeps the named lease and adds more punctuation than it removes. A member of Impl that takes a key would read well, but it needs a declaration in the header, and a free function is enough. FirstText takes SqliteLease& because Bind returns a reference to the lease. It does not reset the statement itself; that stays the lease's duty. The SQL texts stay character for character the same, since Stmt is probably keyed on the exact text and a changed space would prepare a second statement.

The results do not move. If title_data holds "plain-code" for the key, the present block assigns that text to stored, and the new expression initialises stored with the same text. With no row, stored is nullopt both ways. A stored empty text must remain an optional that holds "", because SecretTitleValue distinguishes an empty code from one that was never stored. FirstText keeps that distinction, as it decides on Step alone and never looks at the text. The string it returns is a copy, so resetting the statement afterwards cannot affect it.

No caller has to change, as SecretTitleValue keeps its signature. Tests should pin down three starts with the environment variable unset: one where a plain text is already stored and ends up hashed, one where a salted hash is stored and is left alone, and one where no value exists yet. The first matters most, because it reads the row and then probably runs the same SQL text again inside SetSecretTitleValue, which is the sequence that the lease's lifetime protects.

@@ -150,6 +150,14 @@
   // A name such as "..." gets this far without a hidden character but has no letter or digit, so
   // it is refused.
   return shows;
+}
+
+// The first column of the query's first row, or nullopt when the query has no row; an empty text
+// is still a value. The statement is reset by the caller's lease, not here, so a lease passed as a
+// temporary ends with the expression that reads it.
+std::optional<std::string> FirstText(SqliteLease& query) {
+  if (!query.Step()) return std::nullopt;
+  return query.Text(0);
 }
 
 // The length is in bytes, so a key written in two-byte letters can have at most 32 of them.
@@ -466,14 +474,10 @@
       // value is settled, so it counts as secret even if no value is set below.
       secretKeys.push_back(key);
       const char* fromEnvironment = std::getenv(variable.get<std::string>().c_str());
-      std::optional<std::string> stored;
-      {
-        // The block ends this lease before SetSecretTitleValue asks for the same SQL text, which
-        // Stmt would serve with this very statement.
-        auto get = Stmt("SELECT value FROM title_data WHERE key = ?1");
-        get.Bind(1, key);
-        if (get.Step()) stored = get.Text(0);
-      }
+      // The lease is a temporary and ends at the semicolon, before SetSecretTitleValue asks for
+      // the same SQL text, which Stmt would serve with the same prepared statement.
+      const std::optional<std::string> stored =
+          FirstText(Stmt("SELECT value FROM title_data WHERE key = ?1").Bind(1, key));
       // The environment wins at every start, and a variable set to nothing counts as unset. Next,
       // a stored value that is not yet a salted hash is hashed. A plain text given to the key in
       // title-data.json also takes that path, since it was seeded above.
@@ -549,10 +553,8 @@
 // nullopt means that no code was ever stored, which differs from a stored empty code. The prefix
 // keeps these rows apart from the salt and the other entries in meta.
 std::optional<std::string> BackendService::Impl::SecretTitleValue(std::string_view key) {
-  auto get = Stmt("SELECT value FROM meta WHERE key = ?1");
-  get.Bind(1, "secret:" + std::string(key));
-  if (!get.Step()) return std::nullopt;
-  return get.Text(0);
+  return FirstText(
+      Stmt("SELECT value FROM meta WHERE key = ?1").Bind(1, "secret:" + std::string(key)));
 }
 
 // Replaces the permission along with the value, so each write decides anew whether the key is
